The checks on the rows in the finished mail are hard to read and partly loose. Rows are spelled out as long tab-filled strings, and one file name is even split across two literals. Outside the full-body comparison, the tests only look for expected rows, so a surplus row goes unnoticed. Please make the expected rows readable by column and check how many rows those mails hold. Also cover remaining times for partly finished BitTorrent items, including a 4 GiB one, and BitTorrent and web items that are still downloading in one run and finished in the next.

The finished mail contains two tables, one for BitTorrent items and one for web downloads, and the tests compare their rows as raw string literals. A BitTorrent row has a number, a name, a remaining time, a size, a progress and a rate. A web row has a number, a name, a total, the bytes so far, a state, a folder and a URL. The columns are separated by one or two tabs, and that is very hard to count by eye.

The idle.iso check shows the difficulty. Its literal has three tabs after the name, which really means one tab, an empty time, and then the two tabs before the size. The debian.iso row has the same run of tabs and also ends with an empty rate. In the web test, the row literal for "real name.iso" is broken in the middle of the name, so even searching the source for that name misses the expected row.

The second weakness is what the checks fail to notice. The test for rows of working items searches for rows 1 to 4 separately, and each search succeeds whatever else the body contains. If done.iso, which is complete, also appeared as row 5, every one of those searches would still pass. The web test has the same gap: it searches for four consecutive rows, and a fifth row after them would not disturb the search.

I therefore want one description of each row layout, used wherever a complete row is expected. BtRow and WebRow take the columns in display order and supply the tabs, the parentheses and the closing blank line. An empty time becomes an explicit empty argument, so the idle.iso expectation reads as a row with no time, 5.00KB, 0 percent and rate 0. The percent sign belongs to BtRow, because "unknown%" shows that it follows the progress even when the progress is not a number.

For the web rows, the last column is http://example.com/f in every expectation here. That is also the default URL of WebItemText, so WebRow can write it itself instead of taking another argument. The state stays a plain string, because that column holds "99%" for one item and words such as "Paused", "Trying" or "Failed" for others.

To catch surplus rows I count the lines that start with a tab and an opening parenthesis. The finished web items are also numbered, but their lines begin directly with the parenthesis, as "(1)f.zip" does in the full body comparison, so they are not counted. Headings start with a tab and a brace. RowCount thus covers both tables together, which suits these tests because each one knows the total it expects.

With the done.iso example, a body holding the four correct rows and a line starting "\t(5) done.iso" passes all the present searches. RowCount returns 5 for that body, and the comparison with 4 fails. A correct body gives 4, and each described row is still searched for, so the existing expectations keep their strength. For huge.img in that test I keep only the number and name, as today, because the comment beside it describes special handling of its "unknown" schedule.

I considered cutting the rows out of the body and comparing them as a vector. That would lose a property of the web test, which requires its four rows to follow one another directly. Joining four WebRow results and searching for the joined text keeps that requirement, and the count adds the missing upper limit. The first test continues to compare the complete body, now with its two rows described by column.

Failure messages also need attention. Some of the present checks append the body to the message, but the huge.img search in the rows test prints nothing useful, and tabs in a printed body are invisible anyway. Shows returns a googletest AssertionResult that prints both the wanted text and the body through PrintToString, so tabs and newlines appear as escapes. A wrong separator can then be seen directly in the output.

For the remaining time, I want sizes and schedules whose arithmetic is exact. An item of 4LL << 30 bytes at 50 percent leaves 2147483648 bytes, and at 4096 bytes a second that takes 524288 seconds, or 145:38:8. An item of 1LL << 30 bytes at 75 percent leaves 268435456 bytes, and at 2048 bytes a second that takes 131072 seconds, or 36:24:32. The first total does not fit in 32 bits, and its single-digit seconds show that the field is not padded, as the existing "2443359172:50:8" does.

Those two items also run side by side, each with its own process entry, throughput file and status file. A mix-up between the two would therefore show as a wrong time, progress or rate. The test also expects the first field of each status file to take the new schedule while the rest of the line stays, which is the behaviour the rows test already expects for fast.iso. I give the throughput files the same set of keys as that test uses.

The remaining scenario is an item that changes state between two runs. In the first run ubuntu.iso is finished, next.iso is at status 3, and part.bin has 100 of 400 bytes. I expect two rows, with part.bin at 25%, and a single log line. In the second run next.iso is at status 5 and part.bin has all 400 bytes, so I expect no rows, both names among the finished items and two further log lines.

The mail body stays on disk between runs, so a second run that wrote nothing could be judged by the old text. The test removes that file first, and whatever it reads afterwards comes from the second run. I do not require the second body to leave out ubuntu.iso, since nothing in these tests settles that. A third run over the same lists should add no log line, because both items have already been reported.

The count makes the tests stricter in one way: a future extra table line starting with a tab and a parenthesis will fail them until the expected number is updated. I think that is right, since such a line changes what the reader of the mail sees. The row helpers can stay local to these tests, because they describe expected output and the fixture's builders describe input lists. All values come from the expectations already present and from exact divisions, so I expect the program to satisfy them as it stands.

@@ -7,6 +7,38 @@
 
 namespace eventtest {
 namespace {
+
+// One row of the BitTorrent table in the mail body. An unknown time or rate may be empty; progress
+// is given without its percent sign.
+std::string BtRow(int number, const std::string &name, const std::string &time,
+                  const std::string &size, const std::string &progress, const std::string &rate) {
+    return "\t(" + std::to_string(number) + ") " + name + "\t" + time + "\t\t" + size + "\t\t" +
+           progress + "%\t\t" + rate + "\n\n";
+}
+
+// One row of the web table in the mail body, for an item with the default URL of WebItemText.
+// state is a percentage or a word such as "Failed".
+std::string WebRow(int number, const std::string &name, const std::string &total,
+                   const std::string &done, const std::string &state, const std::string &folder) {
+    return "\t(" + std::to_string(number) + ") " + name + "\t\t" + total + "\t\t" + done + "\t\t" +
+           state + "\t\t" + folder + "\t\thttp://example.com/f\n\n";
+}
+
+// The rows of both tables together. Finished web items are numbered too, but without the tab.
+size_t RowCount(const std::string &body) {
+    const std::string start = "\n\t(";
+    size_t count = 0;
+    for (size_t at = body.find(start); at != std::string::npos; at = body.find(start, at + 1))
+        count++;
+    return count;
+}
+
+// Whether body contains text. A failure prints both with their tabs and newlines escaped.
+::testing::AssertionResult Shows(const std::string &body, const std::string &text) {
+    if (body.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not in "
+                                         << ::testing::PrintToString(body);
+}
 
 // The BitTorrent list has ubuntu.iso finished (status 5) and debian.iso at status 4 with 2 GiB.
 // The web list has g.zip at status 4 with 10 of 100 bytes and f.zip at status 3 with all 1000
@@ -49,11 +81,10 @@
         "{emailDearSir}\n"
         "\t{emailBTFinish}\nubuntu.iso {emailBTFinishOne}\n"
         "\n\t{emailWebFinish}\n(1)f.zip{emailBTFinishOne}\n"
-        "\n\t{emailBTFinishThree}\n\t{emailBTFinishMenu}\n"
-        "\t(1) debian.iso\t\t\t2.00GB\t\t0%\t\t\n\n"
-        "\n\t{emailWebFinishMenu}\n"
-        "\t(1) g.zip\t\t100\t\t10B\t\tFailed\t\t[HDD1]C:\\dl\\\t\thttp://example.com/f\n\n"
-        "\n\t{emailBestWishes}\n\t{emailProductName}\n",
+        "\n\t{emailBTFinishThree}\n\t{emailBTFinishMenu}\n" +
+            BtRow(1, "debian.iso", "", "2.00GB", "0", "") + "\n\t{emailWebFinishMenu}\n" +
+            WebRow(1, "g.zip", "100", "10B", "Failed", "[HDD1]C:\\dl\\") +
+            "\n\t{emailBestWishes}\n\t{emailProductName}\n",
         Body());
     // Each run ends with these calls. The mail-related calls are postavel and one kestrin.sh mail
     // each for the BitTorrent and the web download event, both with flag 1.
@@ -118,24 +149,49 @@
     Write("mnt/USB5/C:/.system_file/btstatus_3", "0% x\n");
     ASSERT_EQ(0, RunOrlinda());
     std::string body = Body();
-    EXPECT_NE(std::string::npos,
-              body.find("\t(1) fast.iso\t109:13:36\t\t1.00GB\t\t25%\t\t2KB/S\n\n"))
-        << body;
+    EXPECT_EQ(4u, RowCount(body)) << body;  // none for done.iso
+    EXPECT_TRUE(Shows(body, BtRow(1, "fast.iso", "109:13:36", "1.00GB", "25", "2KB/S")));
     // 8 TiB at one byte a second: hours beyond 32 bits; schedule "unknown" read from the file
     // is the text with its newline, so the progress comes from the awk-written field.
-    EXPECT_NE(std::string::npos, body.find("\t(2) huge.img\t"));
+    EXPECT_TRUE(Shows(body, "\t(2) huge.img\t"));
     // queued.iso has no bt.pid entry, so its time and progress read "unknown" and its rate reads
     // 0.
-    EXPECT_NE(std::string::npos,
-              body.find("\t(3) queued.iso\tunknown\t\t3.00MB\t\tunknown%\t\t0\n\n"))
-        << body;
+    EXPECT_TRUE(Shows(body, BtRow(3, "queued.iso", "unknown", "3.00MB", "unknown", "0")));
     // idle.iso has a bt.pid entry with Pid=0. Its time stays empty, and its progress and rate are
     // 0.
-    EXPECT_NE(std::string::npos, body.find("\t(4) idle.iso\t\t\t5.00KB\t\t0%\t\t0\n\n")) << body;
+    EXPECT_TRUE(Shows(body, BtRow(4, "idle.iso", "", "5.00KB", "0", "0")));
     EXPECT_EQ("25% 3 4\n", Read("mnt/USB5/C:/.system_file/btstatus_2"));
     // Each throughput file is deleted once it has been read.
     EXPECT_FALSE(Exists("tmp/work1_throughput"));
     EXPECT_FALSE(Exists("tmp/work2_throughput"));
+}
+
+// half.iso: 4 GiB with 50% done leaves 2147483648 bytes, at 4096 bytes a second 524288 seconds,
+// which is 145:38:8. most.iso: 1 GiB with 75% done leaves 268435456 bytes, at 2048 bytes a second
+// 131072 seconds, which is 36:24:32.
+TEST_F(OrlindaDownloadTest, RemainingTimesFollowEachItemsOwnProgressAndRate) {
+    Bt(5, 'C',
+       BtItemText("done.iso", 5, 9, 1) +
+           BtItemText("half.iso", 1, 0, 2, 4LL << 30, "/t/half.torrent") +
+           BtItemText("most.iso", 1, 0, 3, 1LL << 30, "/t/most.torrent"));
+    Write("tmp/bt.pid",
+          "[BT.PID]\nPid=77\nTempFileName=/tmp/work1\nTorrentInformation=/mnt/USB5/C:/t/"
+          "half.torrent\n"
+          "[BT.PID]\nPid=78\nTempFileName=/tmp/work2\nTorrentInformation=/mnt/USB5/C:/t/"
+          "most.torrent\n");
+    Write("tmp/work1_throughput",
+          "throughput=4096b\nuploadrate=10b\nschedule=50\nPeers=3\nleft=9\n");
+    Write("tmp/work2_throughput",
+          "throughput=2048b\nuploadrate=10b\nschedule=75\nPeers=3\nleft=9\n");
+    Write("mnt/USB5/C:/.system_file/btstatus_2", "10% 1 2\n");
+    Write("mnt/USB5/C:/.system_file/btstatus_3", "10% 5 6\n");
+    ASSERT_EQ(0, RunOrlinda());
+    std::string body = Body();
+    EXPECT_EQ(2u, RowCount(body)) << body;
+    EXPECT_TRUE(Shows(body, BtRow(1, "half.iso", "145:38:8", "4.00GB", "50", "4KB/S")));
+    EXPECT_TRUE(Shows(body, BtRow(2, "most.iso", "36:24:32", "1.00GB", "75", "2KB/S")));
+    EXPECT_EQ("50% 1 2\n", Read("mnt/USB5/C:/.system_file/btstatus_2"));
+    EXPECT_EQ("75% 5 6\n", Read("mnt/USB5/C:/.system_file/btstatus_3"));
 }
 
 // 8LL << 40 is 8796093022208 bytes. At 1 byte a second with 0% done, that is 2443359172 hours and
@@ -150,9 +206,9 @@
     Write("tmp/work2_throughput", "throughput=1b\n");  // no schedule: the status file's progress
     Write("mnt/USB5/C:/.system_file/btstatus_3", "0% x\n");
     ASSERT_EQ(0, RunOrlinda());
-    EXPECT_NE(std::string::npos,
-              Body().find("\t(1) huge.img\t2443359172:50:8\t\t8192.00GB\t\t0%\t\t1B/S\n"))
-        << Body();
+    std::string body = Body();
+    EXPECT_EQ(1u, RowCount(body)) << body;
+    EXPECT_TRUE(Shows(body, BtRow(1, "huge.img", "2443359172:50:8", "8192.00GB", "0", "1B/S")));
 }
 
 // The USB7 D list ranks d0 and d1 (priority 1) first, then c0 to c19 by AddTime 100 to 119, then
@@ -211,18 +267,15 @@
     std::string body = Body();
     // done.bin, at status 1 with LastSize equal to Size, is listed as finished rather than given a
     // row.
-    EXPECT_NE(std::string::npos, body.find("(1)done.bin{emailBTFinishOne}")) << body;
-    EXPECT_NE(
-        std::string::npos,
-        body.find(
-            "\t(1) default\t\t3.0M\t\t1536KB\t\tPaused\t\t[HDD2]C:\\x\\\t\thttp://example.com/f\n\n"
-            "\t(2) real "
-            "name.iso\t\t2000\t\t1990B\t\t99%\t\t[HDD1]C:\\dl\\\t\thttp://example.com/f\n\n"
-            "\t(3) "
-            "zero.bin\t\tUnknown\t\t0\t\tFinished\t\t[HDD1]C:\\dl\\\t\thttp://example.com/f\n\n"
-            "\t(4) neg\t\tUnknown\t\t0\t\tTrying\t\t[HDD2]C:\\x\\\t\thttp://example.com/f\n\n"))
-        << body;
-    EXPECT_NE(std::string::npos, body.find("\t{emailBTWebNo}\n")) << body;  // no BitTorrent rows
+    EXPECT_TRUE(Shows(body, "(1)done.bin{emailBTFinishOne}"));
+    EXPECT_EQ(4u, RowCount(body)) << body;
+    // Searched for as one text: the rows follow each other directly.
+    EXPECT_TRUE(
+        Shows(body, WebRow(1, "default", "3.0M", "1536KB", "Paused", "[HDD2]C:\\x\\") +
+                        WebRow(2, "real name.iso", "2000", "1990B", "99%", "[HDD1]C:\\dl\\") +
+                        WebRow(3, "zero.bin", "Unknown", "0", "Finished", "[HDD1]C:\\dl\\") +
+                        WebRow(4, "neg", "Unknown", "0", "Trying", "[HDD2]C:\\x\\")));
+    EXPECT_TRUE(Shows(body, "\t{emailBTWebNo}\n"));  // no BitTorrent rows
 }
 
 TEST_F(OrlindaDownloadTest, ALogAboveTenMegabytesIsRotatedBeforeTheLine) {
@@ -234,6 +287,38 @@
     EXPECT_EQ((11u << 20) + 1, Read("nasext/main/var/log/nasLog.log1").size());
     ASSERT_EQ(1u, NasLogLines().size());
     EXPECT_NE(std::string::npos, NasLogLines()[0].find("[ubuntu.iso]"));
+}
+
+// next.iso and part.bin are still downloading in the first run, which ubuntu.iso makes send a
+// mail. Both are complete in the second run and are reported there.
+TEST_F(OrlindaDownloadTest, ItemsMoveFromTheRowsToTheFinishedOnes) {
+    Bt(5, 'C', BtItemText("ubuntu.iso", 5, 0, 1000) + BtItemText("next.iso", 3, 0, 1001));
+    WebList(5, 'C', WebItemText("/dl/part.bin", 400, 3, 100, 10));
+    ASSERT_EQ(0, RunOrlinda());
+    std::string body = Body();
+    EXPECT_EQ(2u, RowCount(body)) << body;
+    EXPECT_TRUE(Shows(body, "\t(1) next.iso\t"));
+    EXPECT_TRUE(Shows(body, WebRow(1, "part.bin", "400", "100B", "25%", "[HDD1]C:\\dl\\")));
+    EXPECT_EQ(1u, NasLogLines().size());
+
+    // Without the old body, the checks below see only what the second run writes.
+    Remove("nasext/main/email/emailBtDownloadOK");
+    Bt(5, 'C', BtItemText("ubuntu.iso", 5, 0, 1000) + BtItemText("next.iso", 5, 0, 1001));
+    WebList(5, 'C', WebItemText("/dl/part.bin", 400, 3, 400, 10));
+    ASSERT_EQ(0, RunOrlinda());
+    body = Body();
+    EXPECT_EQ(0u, RowCount(body)) << body;
+    EXPECT_TRUE(Shows(body, "next.iso {emailBTFinishOne}"));
+    EXPECT_TRUE(Shows(body, "(1)part.bin{emailBTFinishOne}"));
+    EXPECT_EQ("ubuntu.iso\nnext.iso\n", Read("tmp/emailBtFinishItem"));
+    std::vector<std::string> log = NasLogLines();
+    ASSERT_EQ(3u, log.size());
+    EXPECT_NE(std::string::npos, log[1].find("[next.iso]<isDownloadCompletely>"));
+    EXPECT_NE(std::string::npos, log[2].find("[part.bin]<isDownloadCompletely>"));
+
+    // A third run over the same lists has nothing new to log.
+    ASSERT_EQ(0, RunOrlinda());
+    EXPECT_EQ(3u, NasLogLines().size());
 }
 
 TEST_F(OrlindaDownloadTest, NoMailWithoutMailSettings) {
